When the settings_beside tests go wrong, they say too little. If the type registries cannot be built, or no settings are found for the NVT in.lmp, the tests read a value that is not there instead of failing with a message. Where settings turn up that should not, the failure does not say which in.lmp they came from or what was in it. These failures should stop cleanly and give the cause, the rejected in.lmp text or the settings wrongly taken. A final.data with no in.lmp beside it should also be tested.

The present tests have two places where a failure is not handled at all. written_in_lmp dereferences the result of build_type_registries directly, and the test of the caller's settings dereferences the result of settings_beside directly. The first is a Result and the second an optional, and using operator* on either when it holds no value is undefined behaviour. The test then probably crashes or goes on with rubbish, and either way the cause is lost.

The loss is worst in written_in_lmp, because a failed Result carries an FfError whose message is meant to say everything a reader needs. The type registries fail, for instance, when a pseudo atom is missing from the force field. If someone changes the shared force field or the water fixture so that this happens, the present line discards exactly the text that explains it.

I therefore keep the Result in registries, test it, and on failure call ADD_FAILURE with the text from error_of, the helper the test support already has for this. The function returns a std::string, so an ASSERT macro cannot be used in it, since those return void. Returning an empty text after the recorded failure is the simplest way out. The caller then writes an empty in.lmp and most likely fails its own assertion, but the first message in the output is the one that matters. Throwing would also end the test, but this code base reports failures through Result, so a recorded failure fits better.

For the optional in the NVT test, an ASSERT_TRUE before the dereference is enough, because it sits in the test body. I name the optional found and bind beside to its value afterwards, so the loop below can go on using beside as a plain SettingsBeside. The alternative is to keep the optional as beside and use arrows and stars further down, which touches more lines for no gain.

The bare assertion would still say too little. When settings_beside returns nothing for an in.lmp this program has just written, the interesting question is what that text looks like, since the reader recognises our files by their content. The temporary directory is removed when the test ends, so the file cannot be inspected afterwards. I add rejected_in_lmp, which puts the text of in.lmp into the message, and both positive assertions use it. It reads with read_file_if_any, so a missing file gives an empty text and not a second failure. GoogleTest evaluates the streamed message only on failure, so a passing test does not pay for the read.

The opposite failure has the same weakness. EXPECT_FALSE on the optional reports that the expression was true and nothing more. Take the case where "units real" is put in front of our own text at 350 K, 5 MPa and 2 fs. If the reader wrongly accepted it, the present output would show the expression settings_beside(dir.file("final.data")) and that its value was true. With nothing_beside, the output names the final.data, the path of the in.lmp that was read, and the values taken: temperature 350, pressure 5 with the unit MPa, and timestep 2. That tells a reader at once whether the whole file was accepted or only part of it.

nothing_beside returns a testing::AssertionResult, which is GoogleTest's own way to give a predicate a message. I prefer that to streaming the details after EXPECT_FALSE, because each call would need a named optional before its fields could be printed. The optional numbers go through testing::PrintToString, which also copes with a missing value, so an NVT run can be described without a special case. The negative checks become EXPECT_TRUE(nothing_beside(...)), and they demand exactly what they demand now: that settings_beside returns no value.

There is also an error case these tests leave out. The comment on SettingsBeside promises none when the in.lmp is missing, yet the negative checks in the first test both run with an in.lmp in place: one with the wrong coordinate file name, the other with a foreign first line. I add a test that writes only a final.data and expects nothing. It then puts one of our in.lmp files into a subdirectory called earlier and expects nothing again, since that file is not beside the final.data. TempDir::write creates the missing directory, so no extra setup is needed.

I leave the unreadable file out on purpose. Taking away the read permission has no effect when the tests run as root, and opening a directory as a file behaves differently between standard libraries. A check that depends on the machine would be worse than none here.

What must hold afterwards is that the existing expectations are as strict as before. The values 350, 2, 5 and MPa, the three note cases and the comparison of the run settings all keep their meaning. For a passing run the only difference is the one additional test. The new messages appear only when something is already wrong, and they rely on declarations that the test support header and settings_beside.hpp already bring in, so no new include is needed.

@@ -23,7 +23,12 @@
     const ForceField ff = test_force_field();
     // Type registries for the two waters are built first, because the input-script plan needs
     // them.
-    const auto registries = *build_type_registries(species.active, ff);
+    const auto registries = build_type_registries(species.active, ff);
+    if (!registries) {
+        // The cause is told here; the caller goes on with an empty in.lmp.
+        ADD_FAILURE() << "no in.lmp could be written: " << error_of(registries);
+        return {};
+    }
     const RunSettings run{.temperature = 350,
                           .pressure = pressure,
                           .pressure_unit = PressureUnit::MPa,
@@ -31,7 +36,27 @@
     // The Tip4p pair setup and the given run settings go into the plan, and the written text is
     // what the reader must parse back.
     return input_script_text(
-        plan_input_script(species.active, registries, ff, PairSetup::Tip4p, run, {}));
+        plan_input_script(species.active, *registries, ff, PairSetup::Tip4p, run, {}));
+}
+
+// Whether settings_beside finds no settings for the coordinate file. The failure names the in.lmp
+// they were taken from and says what they are.
+testing::AssertionResult nothing_beside(const std::string& coordinate_file) {
+    const auto beside = settings_beside(coordinate_file);
+    if (!beside) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "settings for " << coordinate_file << " were taken from " << beside->path
+           << ": temperature " << testing::PrintToString(beside->temperature) << ", pressure "
+           << testing::PrintToString(beside->pressure) << " "
+           << pressure_unit_name(beside->pressure_unit) << ", timestep "
+           << testing::PrintToString(beside->timestep);
+}
+
+// The message for an in.lmp of ours that gave no settings: its text, which is gone with the
+// directory once the test ends.
+std::string rejected_in_lmp(const TempDir& dir) {
+    return "no settings were taken from " + dir.file("in.lmp") + ", which reads:\n" +
+           read_file_if_any(dir.file("in.lmp"));
 }
 
 TEST(SettingsBeside, OnlyAFinalDataBesideAnInLmpOfOurs) {
@@ -39,9 +64,9 @@
     dir.write("in.lmp", written_in_lmp(5));
     // Only a file named final.data looks for settings beside it; other.data gets nothing even
     // though an in.lmp is there.
-    EXPECT_FALSE(settings_beside(dir.write("other.data", "")));
+    EXPECT_TRUE(nothing_beside(dir.write("other.data", "")));
     const auto beside = settings_beside(dir.write("final.data", ""));
-    ASSERT_TRUE(beside);
+    ASSERT_TRUE(beside) << rejected_in_lmp(dir);
     EXPECT_EQ(beside->path, dir.file("in.lmp"));
     EXPECT_EQ(beside->temperature, 350);
     EXPECT_EQ(beside->timestep, 2);
@@ -50,7 +75,17 @@
     // A leading line the writer never emits makes the in.lmp not one of ours, so no settings are
     // taken from it.
     dir.write("in.lmp", "units real\n" + written_in_lmp(5));  // someone else's
-    EXPECT_FALSE(settings_beside(dir.file("final.data")));
+    EXPECT_TRUE(nothing_beside(dir.file("final.data")));
+}
+
+// A final.data moved away from its in.lmp is no error: there are just no settings to take.
+TEST(SettingsBeside, NoneWhenTheInLmpIsMissing) {
+    TempDir dir;
+    const std::string final_data = dir.write("final.data", "");
+    EXPECT_TRUE(nothing_beside(final_data));
+    // One of ours in a directory below is not beside the final.data either.
+    dir.write("earlier/in.lmp", written_in_lmp(5));
+    EXPECT_TRUE(nothing_beside(final_data));
 }
 
 // What the caller gave stays; the rest comes from the in.lmp, and the note says which is which.
@@ -58,7 +93,9 @@
     TempDir dir;
     // With no pressure the run is NVT, which the notes report as "pressure none (NVT)".
     dir.write("in.lmp", written_in_lmp(std::nullopt));  // NVT
-    const auto beside = *settings_beside(dir.write("final.data", ""));
+    const auto found = settings_beside(dir.write("final.data", ""));
+    ASSERT_TRUE(found) << rejected_in_lmp(dir);
+    const SettingsBeside& beside = *found;
     const struct {
         const char* name;
         GivenRunSettings given;
